The tests prove that compose_edid_internal refuses a platform record that was never initialised, but not one that a caller has copied by value. Such a copy looks complete, yet its lists are still bound to the original's addresses. Pin down that it is refused before any configuration is read and that the original stays unharmed.

The present check hands compose_edid_internal the record stale. It expects the error "The passed in platform_values has not been initialized.", a false result and no configuration call. That covers a caller who forgets initialisation. It does not cover a caller who initialises a record properly and then assigns it to another platform_values_t. In C that assignment compiles without complaint, and every number and text in the copy is right, so the mistake is easy to make.

The copy is unusable because of how a list head works. Its magic is the head's own address XOR 0xA0A06060, so a moved head reads as uninitialised. Taking only the low address bits, a head at 0x1000 holds 0xA0A07060. Copied to 0x2000, it still holds 0xA0A07060, where 0xA0A04060 would be valid. A zeroed head holds 0. Today only the zero value is exercised, so a composer that merely looked for a non-zero magic would still pass. With the copied record as a second input, that weaker check would let the copy through and the test would fail. I expect compose_edid_internal to judge the record by its list heads, since the record has no other mark of initialisation, so the same message should appear for both inputs.

I keep this beside the stale case and take the copy from v, the initialised record that the test already fills with real list entries. A second zeroed or hand-damaged record would say little about this mistake. result has to be true and g_host_calls 0 just before the call, otherwise values left by the stale case could satisfy the expectations on their own.

Ownership needs care. The copy points at the same entries as v, so it must not be destroyed, or those entries could be released twice. A plain local platform_values_t has no destructor, which suits this. For the same reason the test should compare Snapshot(&v) with before after the refusal, because a refusal that cleaned up the copy's lists could damage the caller's record. The opening comment of the tests mentions a caller's own platform record, so it should also name the two unusable kinds.

@@ -1,8 +1,9 @@
 // The new EDID record as _populate_new_edid fills it (identity and fixed
 // values, physical address, deep colour, TMDS clock, latencies, 3D,
 // tri-states, padding and timings), and the composition entry points: their
-// argument checks, a caller's own platform record, a television's EDID that
-// is missing, short or broken. Expected values are worked out from the rules.
+// argument checks, a caller's own platform record (also one never initialised
+// or copied by value), a television's EDID that is missing, short or broken.
+// Expected values are worked out from the rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -264,6 +265,20 @@
                      "The passed in platform_values has not been initialized.")));
   EXPECT_FALSE(result);
   EXPECT_EQ(g_host_calls, 0);
+
+  // A record copied by value is refused too: its list heads are still bound to their addresses in
+  // v. It shares the list entries of v, so it must not be destroyed itself.
+  platform_values_t copied = v;
+  g_host_calls = 0;
+  result = true;
+  EXPECT_THAT(
+      Lines([&] { result = compose_edid_internal(tv.data(), 256, out.data(), 256, &cfg, &copied); }),
+      Contains(Error("compose_edid_internal",
+                     "The passed in platform_values has not been initialized.")));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(g_host_calls, 0);
+  // The refusal leaves the original record and the shared entries as they were.
+  EXPECT_EQ(Snapshot(&v), before);
 }
 
 }  // namespace
